The minimize and maximize macros act on one window even when several windows of the chosen kind are open. With two spellbooks of the same school on screen, the macro handles the front-most one, and pressing it again just asks that same window again, so the other one has to be handled by mouse. One key press should minimize all open windows of the kind, and the maximize macro should bring all of them back, with the front-most one handled last. The close macro should still remove a single window per call, and mail and party chat should keep acting on their one window.

MinimizeMacroWindow and MaximizeMacroWindow both work on a single pointer called found. For most windows it comes from FindMacroWindow, which walks from g_GumpListHead and returns the first gump that MatchesMacroWindow accepts. For windows 9 and 11, FindWindowToResize returns g_MessengerMessagesGump or g_PartyChatGump instead. Whatever pointer comes back gets one Minimize or Restore call, and nothing else of that kind is touched.

That is fine while a kind has one window, but several kinds can have more. The comments in windows/window_func.h speak of every spellbook window and of every journal window, so the rest of the program already expects duplicates. The comment in FindMacroWindow also considers several matching windows, but it only draws the conclusion for closing.

Closing copes with duplicates because the window it deletes leaves the list, so the next call finds the next one. Minimizing does not, because a minimized gump stays a match. gump.h says that Minimize and Restore each do nothing when the gump is already in that state, and it mentions no change of stacking. A second press therefore probably reaches the same front-most window and has no effect.

Take two windows of window 5, the mage spellbook, with A in front of B. Today MinimizeMacroWindow(5) minimizes A, and a second call finds A again, so B stays open. If B is minimized and A is not, MaximizeMacroWindow(5) finds A, Restore does nothing, and B stays an icon. With the new code the first call minimizes A and then B, and MaximizeMacroWindow(5) restores B and then A.

One alternative is to skip windows that are already minimized, so that repeated presses step through the duplicates. That needs a test of the minimized state for each gump, and it makes the result of one key press depend on how many duplicates happen to be open. Acting on all matches needs no such test, because Minimize and Restore already ignore a gump that is in the requested state. It also makes the two macros symmetrical: one press puts the whole kind away and one press brings it back.

FindMacroWindow has to keep its contract, since the header promises the front-most window and CloseMacroWindow relies on getting exactly one. I therefore leave its loop alone and turn the helper FindWindowToResize into FindWindowsToResize, which returns a list. Windows 9 and 11 still come from their globals and contribute at most one entry, so a missing mail window does not suddenly fall back to the search through the list. The other window numbers use the same MatchesMacroWindow test as before, so no kind gains or loses a match.

I collect the matches before touching any of them, because Restore or Minimize may change the gump list while it is being walked, for instance if restoring raises a window. The list holds CObjectHandle<CGump> rather than bare pointers. A handle carries the identity of its object, so IsValidObject answers false if a window goes away while an earlier one in the list is being handled, even if another gump has since been built at the same address. The present code checks IsValidObject once for its single pointer, and now that check is made for each entry directly before its call.

The order matters in both directions. Minimizing goes from front to back, so the window that today's macro would pick is still handled first and has the first choice of a free icon place. Restoring goes from back to front, so that if Restore raises the gump, A ends up above B again. Whether Restore raises at all still has to be checked, but this order does no harm if it does not.

Windows 0 and 10 keep their special treatment. Minimizing them still goes through CloseMacroWindow and returns early, and maximizing them still opens them before the search. The conditional expression in MaximizeMacroWindow that chose between the two finders can go, because FindWindowToResize already ended in FindMacroWindow for 0 and 10, so both branches gave the same window. If window 0 has more than one match after opening, each of them now gets a Restore, which has no effect on those that are not minimized. If none is listed yet, the list is empty and the loop does not run, just as a null found did nothing before.

A test should attach two spellbook windows of one school, call MinimizeMacroWindow once and expect both to be minimized, then call MaximizeMacroWindow and expect both to be back at their old places. It should also check that a spellbook of another school is left alone, and that CloseMacroWindow with two matches still removes only the front-most. A case for window 11 without a party chat window should show that nothing happens. The comment in FindMacroWindow should mention the difference between closing and resizing, so that nobody later routes these two macros through it again.

@@ -1,6 +1,7 @@
 // The windows the macro actions open, find, close, minimize and restore, the quit question
 // and the message-area texts of the macros.
 #include <cstdint>
+#include <vector>
 
 #include "community/chat.h"
 #include "community/messenger_messages.h"
@@ -98,13 +99,27 @@
     }
 }
 
-// Mail and the party chat are the community windows' own; the others are looked for.
-CGump* FindWindowToResize(int32_t window) {
-    // Either pointer may be null or belong to a gump already gone, which is why the callers test
-    // the result with IsValidObject.
-    if (window == 9) return g_MessengerMessagesGump;
-    if (window == 11) return g_PartyChatGump;
-    return FindMacroWindow(window);
+// Every window the minimize and maximize macros act on, the front-most first. Mail and the party
+// chat are the community windows' own, one of each; the others are looked for.
+//
+// The matches are collected before any of them is touched, because minimizing or restoring one
+// may change the gump list. They are held by identity, and the callers test each with
+// IsValidObject just before using it: it may be gone by then.
+std::vector<CObjectHandle<CGump>> FindWindowsToResize(int32_t window) {
+    std::vector<CObjectHandle<CGump>> found;
+    switch (window) {
+    case 9:
+        if (CGump* mail = g_MessengerMessagesGump) found.emplace_back(mail);
+        break;
+    case 11:
+        if (CGump* partyChat = g_PartyChatGump) found.emplace_back(partyChat);
+        break;
+    default:
+        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
+            if (MatchesMacroWindow(gump, window)) found.emplace_back(gump);
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -182,7 +197,9 @@
 
 CGump* FindMacroWindow(int32_t window) {
     // Stops at the first match in list order, so with several matching windows open one call of
-    // CloseMacroWindow removes just one.
+    // CloseMacroWindow removes just one. Minimizing and maximizing act on every match instead
+    // (FindWindowsToResize): a minimized window still matches, so a repeated call would only
+    // meet the same one again.
     for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
         if (MatchesMacroWindow(gump, window)) return gump;
     return nullptr;
@@ -199,16 +216,20 @@
         CloseMacroWindow(window);
         return;
     }
-    CGump* found = FindWindowToResize(window);
-    if (found && IsValidObject(found)) found->Minimize();
+    // Front to back, so the front-most window has the first choice of a free icon place. Those
+    // already minimized stay as they are.
+    for (const CObjectHandle<CGump>& gump : FindWindowsToResize(window))
+        if (IsValidObject(gump)) gump->Minimize();
 }
 
 void MaximizeMacroWindow(int32_t window) {
     // Opening comes before the search, so that a window just made can be found and restored. If
-    // none is listed yet, found is null and nothing more happens.
+    // none is listed yet, found is empty and nothing more happens.
     if (window == 0 || window == 10) OpenMacroWindow(window);
-    CGump* found = window == 0 || window == 10 ? FindMacroWindow(window) : FindWindowToResize(window);
-    if (found && IsValidObject(found)) found->Restore();
+    const std::vector<CObjectHandle<CGump>> found = FindWindowsToResize(window);
+    // Back to front, so that the front-most window is restored last and stays above the others.
+    for (auto gump = found.rbegin(); gump != found.rend(); ++gump)
+        if (IsValidObject(*gump)) (*gump)->Restore();
 }
 
 void AskToQuitGame() {
